In the device summary, a group whose header block has never been written, so that all 256 bytes are 0xFF, looks completely full. Each of its 31 presence bytes has the in-use bit set. If that group is group 0, the adjusted-part masks of the whole program are set as well. Anything that reads the summary then sees parts the controller does not hold. Such a group should be summarised as having no parts in use, and an unwritten group-0 header should give no adjusted parts, in every program. Headers that contain any data must be summarised as they are today.

For each program, `HeaderRecordsToSummary` repairs the four group headers and then copies their presence bytes straight into the summary. The four u32 masks of adjusted parts come from bytes 159 to 174 of header 0 in the same way. None of these copies asks whether the header was ever written. The record classes of this program treat 0xFF as the "nothing stored" pattern of the controllers, so an erased header is a normal input here and not a corrupt one.

The trouble is that 0xFF is not neutral in these fields. `DeviceSummary::kPartInUse` is 0x80, so a presence byte of 0xFF reads as a part in use. A mask of 0xFFFFFFFF likewise reads as every part adjusted. An erased header therefore becomes the strongest possible claim about its group, when it should be the weakest.

Take a program whose four headers are all 0xFF. Under the present lines its 16 mask bytes become 0xFF, and so do the 31 presence bytes of each group, which reports 124 parts in use. Under the new lines the same input gives 16 zero bytes and four runs of 31 zero bytes. For contrast, take a header with ordinary data whose first presence byte is 0x80 and whose others are 0. It gives the same 31 bytes before and after, because it still goes through the same `Take` call.

The check has to run before `RepairDeviceBlocks`. When headers 0 and 1 are good, the repair writes its marker into headers 1 to 3, and it sets an out-of-range byte 1 to 1. An erased group-2 header would then no longer be all 0xFF, although its presence bytes still would be. So I record the state of the four headers in an `erased` array as soon as their pointers are set, and I use that array for the copies further down. The return value of the repair is no substitute. Its -1 only speaks for headers 0 and 1, and it also covers headers filled with zeros.

I require all 256 bytes to be 0xFF, although the firmware detection calls a block blank on its first eight bytes alone. A header that starts with eight 0xFF bytes but carries real presence bytes later is damaged, yet it still says something, and dropping its part list would lose information that the summary has today. Looking only at the presence bytes would be too loose in the other direction, because a full group might legitimately hold 0xFF in all of them. Headers filled with zeros need no rule, since copying them already gives zeros.

Another way would be to overwrite an erased header with zeros in the working buffer and leave the copies alone. That is shorter, but it also changes what the repair sees and what program 0 contributes to the name and identification fields. Those fields are a separate question from which parts exist, so I keep the decision at the copies concerned. A small `TakePresence` helper serves all four groups, so they cannot drift apart, and the masks need one condition because they come from header 0 only.

In the erased case I write zeros explicitly and do not just skip the copy. `MakeDeviceSummary` probably hands over a cleared record, but `HeaderRecordsToSummary` is also called directly from the device tree and the views, and a summary reused there could still hold the presence bytes of an earlier state. It still has to be checked whether any of those callers passes headers that have already been repaired, because an erased header 2 or 3 would then carry the marker and count as written.

A test should pin down an entirely erased program other than program 0, with masks and all four presence runs expected to be zero. It should also cover an erased group-2 header beside valid headers 0 and 1, since that case fails if the check moves below the repair. A third case should change a single byte of an otherwise erased header and expect its presence bytes to be copied as they stand. Starting from a summary prefilled with a non-zero value would confirm that the zeros are really written.

@@ -41,6 +41,20 @@
   std::memcpy(summary + to, header + first, last - first + 1);
 }
 
+// True for a header the controller has never written: all of its bytes are 0xFF.
+bool IsErasedHeader(const std::uint8_t* header) {
+  return std::all_of(header, header + kK7BlockSize, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// Copies the presence bytes of one group to the summary at `to`. The 0xFF of an erased header
+// would read as 31 parts in use, so such a group gets zeros: no part in use.
+void TakePresence(std::uint8_t* summary, std::size_t to, const std::uint8_t* header, bool erased) {
+  if (erased)
+    std::memset(summary + to, 0, kPresenceBytes);
+  else
+    Take(summary, to, header, kPresenceHeaderOffset, 127);
+}
+
 }  // namespace
 
 void HeaderRecordsToSummary(std::span<std::uint8_t, DeviceSummary::kSize> summary,
@@ -52,7 +66,12 @@
 
   for (std::size_t b = 0; b < DeviceImage::kPrograms; ++b) {
     std::uint8_t* h[4];
-    for (std::size_t g = 0; g < 4; ++g) h[g] = headers.data() + b * kHeadersPerProgram + g * kK7BlockSize;
+    // Looked up before the repair, which writes its marker into erased headers too.
+    bool erased[4];
+    for (std::size_t g = 0; g < 4; ++g) {
+      h[g] = headers.data() + b * kHeadersPerProgram + g * kK7BlockSize;
+      erased[g] = IsErasedHeader(h[g]);
+    }
     auto span = [](std::uint8_t* p) { return K7HeaderSpan(p, kK7BlockSize); };
     // Header 0 carries the controller's own address; the repair only normalises it.
     RepairDeviceBlocks(span(h[0]), span(h[1]), span(h[2]), span(h[3]), h[0][4], h[0][5], h[0][6]);
@@ -72,8 +91,12 @@
       s[10] = h[0][128];
       Take(s, DeviceSummary::kNameOffset, h[0], 129, 158);
     }
-    Take(s, kMasksOffset + 16 * b, h[0], 159, 174);
-    Take(s, presence, h[0], kPresenceHeaderOffset, 127);
+    // The masks of an erased header would name every part as adjusted; they become 0 instead.
+    if (erased[0])
+      std::memset(s + kMasksOffset + 16 * b, 0, 16);
+    else
+      Take(s, kMasksOffset + 16 * b, h[0], 159, 174);
+    TakePresence(s, presence, h[0], erased[0]);
 
     // Header 1: texts and versions (program 0 only), presence of group 1.
     if (b == 0) {
@@ -110,7 +133,7 @@
         std::memset(s + DeviceSummary::kVersion1Offset, 0, 4);
       }
     }
-    Take(s, presence + kPresenceBytes, h[1], kPresenceHeaderOffset, 127);
+    TakePresence(s, presence + kPresenceBytes, h[1], erased[1]);
 
     // Header 2: network interface fields (program 0 only), presence of group 2.
     if (b == 0) {
@@ -123,8 +146,8 @@
         std::memset(s + 243, 0, 12);
       }
     }
-    Take(s, presence + 2 * kPresenceBytes, h[2], kPresenceHeaderOffset, 127);
-    Take(s, presence + 3 * kPresenceBytes, h[3], kPresenceHeaderOffset, 127);
+    TakePresence(s, presence + 2 * kPresenceBytes, h[2], erased[2]);
+    TakePresence(s, presence + 3 * kPresenceBytes, h[3], erased[3]);
   }
 }
 
